In the test for a missing, failing or hanging tool, each stand-in script's name is given twice: once where the script is written and again where it is made executable. Each script should be set up in one step, so that a new one cannot be left non-executable by mistake. The scripts' contents and the cases stay as they are.

The test writes three scripts, `hangs`, `fails` and `says-nothing`, with `testing::write_file`, and then a loop goes over a second list of the same three names to call `std::filesystem::permissions`. The two lists have to agree, but nothing ties them together. If someone writes a fourth script and forgets the loop, the file exists without the execute bit. Starting it would then probably fail for lack of permission, and the test would be exercising that failure instead of the behaviour the script was meant to show.

I want writing a script and making it executable to be one operation, so I put a small helper, `write_tool`, in the `DebianPackageVersion` fixture, where `temp_` is available. Adding a `permissions` call after every `write_file` would also remove the second list, but it would repeat the path and could be forgotten just as easily. Changing `write_file` itself would be wrong, because it is a general helper for test files, and most of those have no reason to be executable. All three scripts begin with the same `#!/bin/sh` line and end with a newline, so the helper supplies both, and each call keeps just the commands that make its tool different.

The bytes on disk must not change. For `says-nothing`, the present code writes `#!/bin/sh\nexit 0\n`; passing `exit 0` to the helper gives the same text. For `fails`, the body is two commands with a newline between them, and the result again matches the present string. The mode is still `owner_all` in each case. `write_file` closes its stream before it returns, so the permissions are set on a finished file.

The comment in the loop also says that `missing` is never written. That remains true and still matters, so it stays in the test, while the explanation of the execute bit moves to the helper. The remark about `exec` still belongs directly above the `hangs` script. No new case is needed, since the existing ones already run these scripts.

@@ -66,6 +66,14 @@
     return package;
   }
 
+  // Writes a stand-in for dpkg-deb: a shell script of the commands in `body`. It is run as a
+  // program, so it needs the execute bit.
+  void write_tool(const std::string& name, const std::string& body) {
+    const auto tool = temp_ / name;
+    testing::write_file(tool, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+
   TempDir temp_;
 };
 
@@ -109,14 +117,10 @@
   const auto package = build_package("0.10.0");
   // With exec the sleep takes over the shell's process, so the process that hangs is the started
   // one and not a child that could outlive it.
-  testing::write_file(temp_ / "hangs", "#!/bin/sh\nexec sleep 1000\n");
-  testing::write_file(temp_ / "fails", "#!/bin/sh\necho 'no such thing' >&2\nexit 2\n");
-  testing::write_file(temp_ / "says-nothing", "#!/bin/sh\nexit 0\n");
-  for (const char* script : {"hangs", "fails", "says-nothing"}) {
-    // The scripts are run as programs and need the execute bit. "missing" is never written, so
-    // starting it must fail.
-    std::filesystem::permissions(temp_ / script, std::filesystem::perms::owner_all);
-  }
+  write_tool("hangs", "exec sleep 1000");
+  write_tool("fails", "echo 'no such thing' >&2\nexit 2");
+  write_tool("says-nothing", "exit 0");
+  // "missing" is never written, so starting it must fail.
   // Only the hanging tool meets its short bound; the others answer long
   // before theirs, however loaded the machine.
   struct Case {
